The transport test helpers start `openssl`, `tinyproxy` and stunnel under fixed program names, and stunnel under the name `stunnel4` only. On a system that installs it as `stunnel`, the helper asks for a program that does not exist, although a usable one is present. A build outside `PATH` cannot be chosen either. Accept `stunnel` when `stunnel4` is not on `PATH`, and let the environment variables `TRANSPORT_TEST_OPENSSL`, `TRANSPORT_TEST_TINYPROXY` and `TRANSPORT_TEST_STUNNEL` name the program to start. This lets the proxy tests run on more machines. Where the variables are unset and `stunnel4` is installed, the same programs must start as today.

The three helpers that need an external tool each write its name as a string literal at the front of the argument vector. `TestCa` passes `"openssl"` to `run_tool` three times, `Tinyproxy` passes `"tinyproxy"` to `ChildServer`, and `Stunnel` passes `"stunnel4"`. None of these places offers a way to start a different program. The only influence a developer has is to change `PATH`, and that helps only if the file found there has exactly the expected name.

For stunnel that name is the real problem. `stunnel4` is the name Debian and its derivatives use, while many other systems install the same program as `stunnel`. Take a machine whose `PATH` is `/usr/local/bin:/usr/bin` and which has `/usr/bin/stunnel` but no `stunnel4`. Today the first argument is `stunnel4`, so the start fails, and the server object most likely just reports that it is not ready. With a fallback, the lookup finds no `stunnel4` in either folder, finds `stunnel` in `/usr/bin`, and the first argument becomes `stunnel`.

The second need is an explicit choice. Someone who wants to test against a locally built proxy at `/opt/proxy/sbin/tinyproxy` can set `TRANSPORT_TEST_TINYPROXY` to that path, and the first argument becomes that path instead of `tinyproxy`. An environment variable suits this better than a constructor parameter. The choice belongs to the machine and not to a single test, and the constructors declared in the header can stay as they are, so no test has to be touched.

I put the decision into one helper, `tool`, which takes the variable name and a list of candidate names. A variable that is set and not empty wins, and its value is used without any check. If it points at a missing file, the start should fail visibly for that value. Silently running another program would hide the mistake from the person who set the variable. An empty value counts as unset, because scripts often clear a variable that way and an empty program name is of no use.

An obvious alternative is to start `stunnel4` and, if that fails, start `stunnel`. I prefer to decide before the start. `ChildServer` receives one argument vector and one port, and a retry would mean building a second object and distinguishing a missing program from one that started and then exited, for example because of a bad configuration. A lookup on `PATH` answers only the question that matters here, namely which name exists.

The lookup in `on_path` splits `PATH` at the colons and accepts a candidate only if it is a regular file and `access` grants execution. A folder that happens to be called `stunnel` therefore does not count. I use the `std::error_code` overload of `is_regular_file`, so an unreadable `PATH` entry is passed over instead of throwing out of a test fixture. An empty entry between two colons yields a relative path and so means the current folder, which is the usual meaning of such an entry.

When no candidate is found, `tool` returns the first name in the list. That covers an unset `PATH` as well, and it keeps today's outcome for a machine without the tool: the same name is tried and fails in the same way. Keeping `stunnel4` first also means that a machine with both names starts the one it starts now. In `TestCa` I resolve the name once and use it for all three calls, so the key, the request and the signed certificate come from the same program.

The arguments after the program name and the configuration files stay as they are, so a program chosen through a variable has to accept the same command line. A test for this should pin down the order of choice. With a `PATH` that holds only an executable `stunnel`, that name should be chosen. With both names present, `stunnel4` should win, and a non-empty variable should win over both. Since `tool` is local to this source file, such a test would have to go through `Stunnel` with a prepared `PATH` and check `ready()` on its server.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +47,39 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Whether a folder of PATH holds an executable file called `name`.
+bool on_path(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const auto file = std::filesystem::path(folder) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The program to start for a tool: the value of the environment variable if
+// it is set and not empty, else the first of the names found on PATH. If none
+// is found it is the first name, and starting it fails as for any missing
+// program.
+std::string tool(const char* variable, const std::vector<std::string>& names)
+{
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    for (const auto& name : names) {
+        if (on_path(name)) {
+            return name;
+        }
+    }
+    return names.front();
 }
 
 bool run_tool(const std::vector<std::string>& argv)
@@ -105,11 +140,12 @@
 {
     const auto d = dir_.path().string();
     std::ofstream(dir_.path() / "san.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-    ok_ = run_tool({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+    const auto openssl = tool("TRANSPORT_TEST_OPENSSL", {"openssl"});
+    ok_ = run_tool({openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                     "/CN=Pellora Test CA", "-keyout", d + "/ca.key", "-out", d + "/ca.pem"})
-          && run_tool({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
+          && run_tool({openssl, "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
                        d + "/server.key", "-out", d + "/server.csr"})
-          && run_tool({"openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey",
+          && run_tool({openssl, "x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey",
                        d + "/ca.key", "-CAcreateserial", "-days", "2", "-extfile", d + "/san.ext", "-out",
                        d + "/server.pem"});
 }
@@ -124,7 +160,8 @@
         out << "BasicAuth " << user << " " << password << "\n";
     }
     out.close();
-    server = std::make_unique<ChildServer>(std::vector<std::string>{"tinyproxy", "-d", "-c", conf.string()}, port);
+    const auto program = tool("TRANSPORT_TEST_TINYPROXY", {"tinyproxy"});
+    server = std::make_unique<ChildServer>(std::vector<std::string>{program, "-d", "-c", conf.string()}, port);
 }
 
 Stunnel::Stunnel(const TestCa& ca, std::uint16_t backend_port)
@@ -136,7 +173,9 @@
         << backend_port << "\ncert = " << ca.server_cert().string() << "\nkey = " << ca.server_key().string()
         << "\n";
     out.close();
-    server = std::make_unique<ChildServer>(std::vector<std::string>{"stunnel4", conf.string()}, port);
+    // Debian calls the program stunnel4, many other systems stunnel.
+    const auto program = tool("TRANSPORT_TEST_STUNNEL", {"stunnel4", "stunnel"});
+    server = std::make_unique<ChildServer>(std::vector<std::string>{program, conf.string()}, port);
 }
 
 } // namespace transport_test
